The tests of the transfer-impedance calculator and the shield connection dialog don't show what happens to values the user leaves behind in a dialog. Please cover these situations:

- a value belonging to the kind that isn't chosen must neither cause a refusal nor reach the stored connection
- a refused plot must leave the earlier curves alone
- a connection opened and confirmed untouched must come back unchanged
- a refused connection must be accepted once corrected

The connection tests should also check whether the dialog ended with OK or Cancel, since its opener depends on that. The existing checks must stay.

Both dialogs let the user pick a kind of shield or connection, and both keep input fields for the kinds that aren't picked. A user who types into one kind and then switches leaves those values behind. The risk is that leftovers are read, checked or stored when they shouldn't be, and the present cases are arranged so that this mistake would mostly go unnoticed.

The connection cases show it most clearly. Before a case makes its choice, the callback sets `r1t`, `l1t` and `c1t` to "0". That is right for "R only", but it also means that a case choosing ideal or a pigtail finds nothing but zeros in the impedance fields. If `OkBtnClick` copied those fields whatever the kind, the expected zeros would still come out.

Take a pigtail of "10m". With `r1t` at "0", the expected triple is 0, 1.2566370614359173e-8 and 0, and a dialog that wrongly stored `r1t` would give the same resistance. If the case first types "5" into `r1t` and "1" into `c1t` and then switches to the pigtail, the correct triple is unchanged, but the faulty dialog gives a resistance of 5 and fails. Only the second arrangement tells the two apart.

I keep the clearing step and let the new cases type their own leftovers inside `choose`. Dropping the clearing would leave the 7s in the fields and change what "R only" means, so that isn't an option. The table already takes an arbitrary function per case, so it needs no new member. I only extend the comment beside the clearing, so that a reader knows where leftovers come from.

There are two sorts of leftovers, and I want both. Good values, such as "5" in `r1t`, must not be stored. Bad values, such as "-1" in `l1t` or "abc" in `lengtht`, must not cause a refusal while ideal is chosen. An unwanted message would fail the test by itself, because the script treats a message box it doesn't expect as a failure. The reverse direction is covered by a length of "-1" followed by an impedance of 5 ohm, which must give 5, 0 and 0.

`CheckInput` deserves the same treatment. The "5m" and "x" rows for `NumEdit6` choose the tube, and both expect a refusal. I add the tube with "1m" as an accepted value, then the tube with values that the braid refuses, and the braid with the two that the tube refuses. The rule that the kind decides which fields count probably holds already, since the existing comment says the kind must be chosen before checking.

That comment also says the `NumEdit6` cases run with the tube and the others with the braid, which stops being true, so I reword it. The same text now occurs under both kinds: "5m" in `NumEdit6` gives message 247 with the tube and is accepted with the braid. A failure that prints only the text would be ambiguous, so I put the kind into a `SCOPED_TRACE`.

Checking the return value of `CheckInput` doesn't show what the plot button does with a refusal. I therefore want one test that goes through `ShowPlotBtnClick`. It plots the braid, keeps a copy of the Y values, sets `NumEdit9` to "0" and expects message 243. Afterwards the chart must still hold one curve with the same values. Comparing the values as well as the count catches a plot that empties the curve before it refuses.

The same test continues with the tube while "0" is still in `NumEdit9`. That plot must go through, titled "Homogeneous shield", with its first value near 0.61784e-3. Restoring the text of `NumEdit9` and choosing the braid again must then give a third curve equal to the first. I compare those exactly, because the inputs are the same text and the computation should be deterministic. I read the good text from the field before overwriting it, so the test doesn't have to state a default.

Next is the dialog's result. The connection tests call `ShowModal` and discard what it returns. `ShieldCon.h` says that the opener reads the fields back after OK, so the result matters as much as the triple: a dialog that stored the right numbers but ended with `mrCancel` would be useless to its opener. An accepted case must return `forms::mrOk`. A refused one is closed through `CancelBtn` and must return `forms::mrCancel`. The test of the stored connection also ends with Cancel, so it gets the same check. There I compare the inductance and capacitance too, because so far only the resistance is compared.

The third situation is an opened dialog that the user confirms without touching it. The stored numbers go into the fields as text and come back from that text. For -1 the field shows "Infinite", so OK has to turn a word back into the number. I use four triples: the ideal one, an infinite resistance, an inductance of 1e-8 alone, and 5 with 1e-3 and 1e-6. The last also takes a nonzero inductance and a nonzero capacitance through an accepted OK together.

I don't compare inductance and capacitance exactly here. Engineering notation scales a mantissa by a power of ten, so 1e-8 probably passes through a text such as "10n", and reading that back may differ in the last digit. A tolerance of one millionth of the stored value allows for this, and it is zero where the stored value is zero, so a field that should be empty must still give exactly 0. The resistances 0, -1 and 5 are whole numbers, and I compare them with `EXPECT_EQ`. I avoid stating the displayed text of `l1t`, because only the returned number matters here.

The last situation is recovery from a refusal. A refused case in the table always ends with Cancel, so nothing there shows that the dialog can still be completed. One run is enough: "-1" in `l1t` gives message 278, a pigtail of "-1" gives message 360, and a pigtail of "10m" is accepted. All three fields start at 7, and I check that the resistance is still 7 after the first refusal although "5" was typed, so a partial store would show. The final triple must be the pigtail's, with `mrOk` as the result.

I considered giving each leftover case its own test, but the table already has the set-up, the message handling and the comparison, and a row states the case more briefly. Only the sequences that don't fit a row become tests of their own: the refused plot, the untouched OK and the correction. All of this describes behaviour I expect the dialogs to have already, so nothing outside the tests has to change. If one of these checks fails, I would look at the dialog first and not loosen the check.

@@ -71,6 +71,14 @@
         {true, &TBerKabelTr::NumEdit14, "2.5", 319, nullptr},
         {false, &TBerKabelTr::NumEdit6, "5m", 247, &TBerKabelTr::NumEdit6},
         {false, &TBerKabelTr::NumEdit6, "x", 320, nullptr},
+        {false, &TBerKabelTr::NumEdit6, "1m", 0, nullptr},
+        // What one kind refuses above is no reason to refuse the other kind.
+        {false, &TBerKabelTr::NumEdit9, "0", 0, nullptr},
+        {false, &TBerKabelTr::NumEdit2, "5m", 0, nullptr},
+        {false, &TBerKabelTr::NumEdit4, "0.99", 0, nullptr},
+        {false, &TBerKabelTr::NumEdit14, "2.5", 0, nullptr},
+        {true, &TBerKabelTr::NumEdit6, "5m", 0, nullptr},
+        {true, &TBerKabelTr::NumEdit6, "x", 0, nullptr},
     };
     for (const Case& c : cases) {
         // Puts back accepted values before each case, so that a bad one left by the case before,
@@ -83,8 +91,9 @@
                             {&TBerKabelTr::NumEdit14, "7"},
                             {&TBerKabelTr::NumEdit6, "1m"}})
             (d.*f)->SetText(t);
-        // The kind must be chosen before checking: the NumEdit6 cases run with the tube, the
-        // others with the braid.
+        // The same text occurs with both kinds, so a failure names the kind too.
+        SCOPED_TRACE(c.braid ? "braid" : "tube");
+        // The kind must be chosen before checking: it decides which fields can refuse.
         c.braid ? d.RadioButton1Click() : d.RadioButton2Click();
         (d.*c.field)->setText(c.text);
         // Parks the focus away from the inputs, so that a move to the refused field shows.
@@ -98,6 +107,39 @@
     }
 }
 
+// A refused plot leaves the curves as they were, and the value that caused it stands in the way of
+// its own kind only.
+TEST_F(BerKabelTrTest, ARefusedPlotAddsNoCurve) {
+    Script().ExpectForm<TBerKabelTr>([&](TBerKabelTr& d) {
+        d.NumEdit13->setText("2");
+        d.ShowPlotBtnClick();
+        ASSERT_TRUE(d.PlotWindow);
+        const chart::Chart& plot = *d.PlotWindow->Chart1;
+        ASSERT_EQ(plot.SeriesCount(), 1);
+        const std::vector<double> braid = plot.SeriesAt(0)->YValues();
+        const QString accepted = d.NumEdit9->text();
+        d.NumEdit9->setText("0");
+        Script().ExpectMessage().WithText(base::LoadStr(243));
+        d.ShowPlotBtnClick();
+        ASSERT_EQ(plot.SeriesCount(), 1);
+        EXPECT_EQ(plot.SeriesAt(0)->YValues(), braid);
+        // The "0" is still in NumEdit9, but the tube doesn't use it.
+        d.RadioButton2Click();
+        d.ShowPlotBtnClick();
+        ASSERT_EQ(plot.SeriesCount(), 2);
+        EXPECT_EQ(plot.SeriesAt(1)->title, "Homogeneous shield");
+        EXPECT_NEAR(plot.SeriesAt(1)->Y(0), 0.61784e-3, 0.00001e-3);
+        // Corrected, the braid gives the same curve as at first.
+        d.NumEdit9->setText(accepted);
+        d.RadioButton1Click();
+        d.ShowPlotBtnClick();
+        ASSERT_EQ(plot.SeriesCount(), 3);
+        EXPECT_EQ(plot.SeriesAt(2)->YValues(), braid);
+        forms::Click(d, "CloseBtn");
+    });
+    BerKabelTr->ShowModal();
+}
+
 TEST_F(ShieldConTest, EachKindGivesItsTriple) {
     struct Case {
         const char* what;
@@ -167,13 +209,48 @@
              d.c1t->SetText("-1");
          },
          279, 7, 7, 7},
+        // The cases below leave values in the fields of a kind that isn't chosen in the end. OK
+        // must neither store them nor refuse because of them.
+        {"ideal after R, L and C",
+         [](TShieldCon& d) {
+             d.impedansClick();
+             d.r1t->SetText("5"), d.l1t->SetText("1"), d.c1t->SetText("1");
+             d.idealClick();
+         },
+         0, 0, 0, 0},
+        {"ideal after bad values",
+         [](TShieldCon& d) {
+             d.impedansClick();
+             d.l1t->SetText("-1");
+             d.pigtailClick();
+             d.lengtht->setText("abc");
+             d.idealClick();
+         },
+         0, 0, 0, 0},
+        {"pigtail after R and C",
+         [](TShieldCon& d) {
+             d.impedansClick();
+             d.r1t->SetText("5"), d.c1t->SetText("1");
+             d.pigtailClick();
+             d.lengtht->SetText("10m");
+         },
+         0, 0, 1.2566370614359173e-8, 0},
+        {"R after a bad length",
+         [](TShieldCon& d) {
+             d.pigtailClick();
+             d.lengtht->SetText("-1");
+             d.impedansClick();
+             d.r1t->SetText("5");
+         },
+         0, 5, 0, 0},
     };
     for (const Case& c : cases) {
         // No accepted case yields 7, so a 7 left afterwards proves that the dialog wrote nothing.
         ShieldCon->Resistance = ShieldCon->Inductance = ShieldCon->Capacitance = 7;
         Script().ExpectForm<TShieldCon>([&](TShieldCon& d) {
             // Clears what was loaded from the 7s before the case makes its choice, so "R only"
-            // ends with L and C at 0.
+            // ends with L and C at 0. A case about values left in another kind's fields types them
+            // itself.
             d.r1t->SetText("0"), d.l1t->SetText("0"), d.c1t->SetText("0");
             c.choose(d);
             if (c.message) {
@@ -187,7 +264,8 @@
                 forms::Click(d, "OkBtn");
             }
         });
-        ShieldCon->ShowModal();
+        // The opener reads the triple back only after OK, so the result counts as well.
+        EXPECT_EQ(ShieldCon->ShowModal(), c.message ? forms::mrCancel : forms::mrOk) << c.what;
         EXPECT_EQ(ShieldCon->Resistance, c.R) << c.what;
         // Compared exactly: computing the pigtail's inductance in another order of multiplication
         // could change the last digit and fail here.
@@ -212,10 +290,54 @@
             EXPECT_EQ(d.r1t->text(), c.rText);
             forms::Click(d, "CancelBtn");
         });
-        ShieldCon->ShowModal();
-        // Cancel must keep the stored number, so -1 stays -1 although the field showed "Infinite".
+        EXPECT_EQ(ShieldCon->ShowModal(), forms::mrCancel);
+        // Cancel must keep the stored numbers, so -1 stays -1 although the field showed "Infinite".
         EXPECT_EQ(ShieldCon->Resistance, c.R);
+        EXPECT_EQ(ShieldCon->Inductance, c.L);
+        EXPECT_EQ(ShieldCon->Capacitance, c.C);
     }
 }
 
+// OK on an untouched dialog gives back the connection it was opened with, -1 included.
+TEST_F(ShieldConTest, OkWithoutAChangeKeepsTheConnection) {
+    const struct {
+        double R, L, C;
+    } cases[] = {{0, 0, 0}, {-1, 0, 0}, {0, 1e-8, 0}, {5, 1e-3, 1e-6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "R " << c.R << ", L " << c.L << ", C " << c.C);
+        ShieldCon->Resistance = c.R, ShieldCon->Inductance = c.L, ShieldCon->Capacitance = c.C;
+        Script().ExpectForm<TShieldCon>([](TShieldCon& d) { forms::Click(d, "OkBtn"); });
+        EXPECT_EQ(ShieldCon->ShowModal(), forms::mrOk);
+        EXPECT_EQ(ShieldCon->Resistance, c.R);
+        // L and C pass through the text of their fields, which may cost the last digit. A zero
+        // must stay exactly zero.
+        EXPECT_NEAR(ShieldCon->Inductance, c.L, c.L * 1e-6);
+        EXPECT_NEAR(ShieldCon->Capacitance, c.C, c.C * 1e-6);
+    }
+}
+
+// Two refusals in a row, of different kinds, and then a good value in the same dialog.
+TEST_F(ShieldConTest, ACorrectedValueIsAccepted) {
+    ShieldCon->Resistance = ShieldCon->Inductance = ShieldCon->Capacitance = 7;
+    Script().ExpectForm<TShieldCon>([&](TShieldCon& d) {
+        d.impedansClick();
+        d.r1t->SetText("5"), d.l1t->SetText("-1"), d.c1t->SetText("0");
+        Script().ExpectMessage().WithText(base::LoadStr(278));
+        forms::Click(d, "OkBtn");
+        // The resistance is a good one, but the refused L keeps it from being stored.
+        EXPECT_EQ(d.Resistance, 7);
+        d.pigtailClick();
+        d.lengtht->SetText("-1");
+        Script().ExpectMessage().WithText(base::LoadStr(360));
+        forms::Click(d, "OkBtn");
+        EXPECT_TRUE(d.isVisible());
+        d.lengtht->SetText("10m");
+        forms::Click(d, "OkBtn");
+    });
+    EXPECT_EQ(ShieldCon->ShowModal(), forms::mrOk);
+    EXPECT_EQ(ShieldCon->Resistance, 0);
+    EXPECT_EQ(ShieldCon->Inductance, 1.2566370614359173e-8);
+    EXPECT_EQ(ShieldCon->Capacitance, 0);
+}
+
 } // namespace
